Clicking a channel's label in the trace view does nothing, so a user working with the mouse cannot choose a channel there. A click on a label should choose that channel, and a click on the label already chosen should clear the choice. The pointer should turn into a hand over a label, so that users can discover this. Clicks on the traces and events must keep choosing a time.

In `mouseReleaseEvent`, a release that counts as a click is tested against `g.traces.united(g.events)`, and any point outside that rectangle returns at once. A label normally lies outside it, so a click there is recognised as a click and then thrown away. In `mouseMoveEvent`, a point outside the traces and events only clears `hover_` and `hover_text_`, so the label column also gives no sign that it could react to the mouse.

The early return is the right place for the new behaviour. A point inside the traces or events never reaches it, so such a click still sets `cursor_` and emits `timeChosen` as it does now. `in_labels` and `band_at` already answer which label lies under a point, and both the release and the move need that answer. I therefore combine them in one small file-local helper, `label_at`, instead of repeating the pair of tests. I considered making a label click only select, but then the mouse would offer no way back to having no chosen channel, which `current_` represents as -1. Clicking the chosen label again is the simplest way to undo the choice.

Suppose `current_` is -1 and the user clicks the label of channel 2. Today the function returns and `current_` stays -1. With the change, `label_at` gives 2 for both the press and the release, `current_` becomes 2, and the accessible description and the painting are refreshed. A second click on the same label sets `current_` back to -1, while a click on the label of channel 0 moves the choice straight from 2 to 0. None of these clicks emits `timeChosen`, because no time has been picked. A double click arrives as two clicks, so it ends where it began, unless another channel was chosen before, in which case it leaves none chosen.

A press that slides needs care. Only sideways movement beyond `kDragSlop`, which is 4 pixels, turns a press into a drag, so a press on label 1 released on label 3 with 2 pixels of sideways movement still arrives as a click. Choosing channel 3 then would be a surprise, so I keep the press position before `press_` is reset and require both ends to lie on the same label. The same check ignores a press that starts at the left edge of the traces and ends on a label. For the hand pointer, I use the fact that `hover_` is set just when the mouse is over the traces or events, and I leave the hand out while a drag is under way, since its release would choose nothing.

A test can take positions from `geometry_now()` and read `current_channel()`. It should pin down choosing a channel, switching to another, clearing with a second click, and the slide between two labels that changes nothing. It should also check that a label click sends no `timeChosen`, while a click on the traces still does and leaves the chosen channel alone. The pointer shape can be checked after a plain move onto a label and back onto the traces.

@@ -24,6 +24,9 @@
 
 constexpr double kDefaultSpan = 100;  // microvolts per band before a fit
 constexpr int kDragSlop = 4;          // pixels a press may move and still be a click
+
+// The channel whose label lies under the point, or -1.
+int label_at(const TraceGeometry& g, const QPointF& at) { return in_labels(g, at.x()) ? band_at(g, at.y()) : -1; }
 
 }  // namespace
 
@@ -283,16 +286,34 @@
     hover_.reset();
     hover_text_.clear();
   }
+  // The hand marks a label that a click would choose. A drag that passes over the labels does not
+  // show it, since its release chooses nothing.
+  const bool dragging = press_ && dragged_;
+  if (!hover_ && !dragging && label_at(g, at) >= 0)
+    setCursor(Qt::PointingHandCursor);
+  else
+    unsetCursor();
   update();
 }
 
 void TraceView::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !press_) return;
   const bool click = !dragged_;
+  const QPointF from = *press_;
   press_.reset();
   if (!click || recording_ == nullptr) return;
   const TraceGeometry g = geometry_now();
-  if (!g.traces.united(g.events).contains(event->position().toPoint())) return;
+  if (!g.traces.united(g.events).contains(event->position().toPoint())) {
+    const int channel = label_at(g, event->position());
+    // Only sideways movement makes a press a drag, so a press that slid up or down to another
+    // label arrives here as a click; it chooses neither of the two.
+    if (channel < 0 || label_at(g, from) != channel) return;
+    // A click on the label already chosen takes the choice back.
+    current_ = channel == current_ ? -1 : channel;
+    update_description();
+    update();
+    return;
+  }
   const double at = sample_at_x(g, page_, event->position().x());
   // Set directly instead of through `set_cursor`, since a clicked time is already in view and the
   // page need not move.
